When one of the wave-out playback tests times out waiting for sound, the failure says too little or points the wrong way. "queued audio never reached the output" and "playback stopped while the queue was empty" also appear when the signal did arrive but the recording ended too soon after it, or when the recorder itself delivered no new samples. The wait for the first chunk reports only that -1 is not at least 0. A timeout should say which of these happened, with the sample counts and the time limit, and what pass or fail means should stay the same.

WaitForSignal polls the recorder every 20 ms until two conditions hold together: there is a loud sample at or after `from`, and the recording is at least `extra` samples long counted from that sample. If the deadline passes first, it returns -1. That single value stands for every way the wait can fail, and everything the loop has learned about the recording is lost at that point.

The tests then put their own interpretation on -1. Two of them state that queued audio never reached the output, and a third states that playback stopped while the queue was empty. Each of those is only one of the possible causes. The wait for the first chunk in the silence test has no message at all, so its failure prints a comparison of -1 with 0.

I see three distinct outcomes on a timeout. The recording may hold nothing at or after `from`, which points at the recorder or the sound server and says nothing about CWaveOut. It may have grown but stayed quiet, which is the case the present texts describe. Or the signal may have begun with too few samples following it before the limit, which suggests a stall or a slow start. A maintainer would look in a different place for each of these.

The second chunk in the silence test makes a good example. `second` has 1024 samples, so `extra` is 3024, and the limit is 3 s. Suppose `beforeSecond.size()` is 30000, the first loud sample is at index 31000 and the recording ends at 33500 samples. The check needs 34024, so today the function returns -1 and the test claims that playback stopped while the queue was empty, although the chunk was plainly being heard. With the new result the text says that after 3000 ms only 2500 of the 3024 samples wanted from the first loud one at index 31000 were recorded.

With the same `from`, suppose the recorder delivers nothing more and the recording stays at 30000 samples. The present message is again the one about stopped playback. The new one says that the recording holds 30000 samples, none at or after index 30000. If the recording instead grows to 54000 samples and all the new ones are quiet, the text reports no sample louder than 500 among the 24000 recorded from index 30000 on. Only this last case supports the conclusion that the output was silent.

The natural form for this is testing::AssertionResult, because googletest prints its message when ASSERT_TRUE fails and the fixture already depends on that library. Keeping the long return value and calling ADD_FAILURE inside the helper would report one timeout twice, since the caller still has to stop on the bad index. Passing a string out next to the index would work too, but each test would have to remember to stream it, and forgetting that is exactly how the first-chunk wait ends up without an explanation.

The index still has to reach the silence test, which uses both `firstAt` and `secondAt` to work out the stretch that must be true silence. I therefore give the helper an optional pointer for it, written only on success. The other two tests never use the index for anything but the check itself, so they can leave the pointer out and lose a local variable. ASSERT_TRUE ends the test on failure, so an index that was not filled in is never used.

The description has to come from the snapshot that the loop last judged. If I called `Samples()` again after the deadline, the recording could have grown in the meantime, and the message could claim that only 3100 of 3024 samples had arrived. So the recorded length and the loud index live outside the loop and are updated on each pass. The order of the three cases matters as well: the length is compared with `from` first, which also keeps the subtraction of `from` from wrapping below zero in the quiet case.

The condition for success does not change, and neither do the limits or the polling interval, so a run that passes today passes under the same rule. I also do not add a last look after the deadline, because that would quietly widen the time allowed. The comment on the helper does need correcting: it speaks of `extra` samples beyond the loud one, while the comparison counts them from the loud sample itself, and the new message relies on that exact count.

The texts at the four waits should then say only which audio was being waited for and leave the cause to the helper. I don't think a separate test of the failure texts is worthwhile, since provoking them would mean sitting out a full time limit against the sound server. What has to keep holding is that the four waits still stop their tests on a timeout, and that the silence test gets the same two indices as before.

@@ -32,17 +32,39 @@
   }
 
   // Waits until the recording holds a loud sample at or after `from` and
-  // `extra` samples beyond it; returns its index or -1.
-  static long WaitForSignal(SourceRecorder& recorder, std::size_t from, std::size_t extra,
-                            std::chrono::milliseconds limit) {
+  // is `extra` samples long counted from it; stores its index in `at`, when
+  // given. A timeout tells apart a recording that did not get past `from`,
+  // one that stayed quiet and one that ended too soon after the signal began.
+  static testing::AssertionResult WaitForSignal(SourceRecorder& recorder, std::size_t from,
+                                                std::size_t extra, std::chrono::milliseconds limit,
+                                                long* at = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What the last look at the recording found, for the failure message.
+    std::size_t recorded = 0;
+    long loudAt = -1;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto samples = recorder.Samples();
-      const long at = test::FirstLoud(samples, kLoud, from);
-      if (at >= 0 && samples.size() >= static_cast<std::size_t>(at) + extra) return at;
+      recorded = samples.size();
+      loudAt = test::FirstLoud(samples, kLoud, from);
+      if (loudAt >= 0 && recorded >= static_cast<std::size_t>(loudAt) + extra) {
+        if (at != nullptr) *at = loudAt;
+        return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+
+    auto failure = testing::AssertionFailure() << "after " << limit.count() << " ms ";
+    if (recorded <= from) {
+      return failure << "the recording holds " << recorded << " samples, none at or after index "
+                     << from;
+    }
+    if (loudAt < 0) {
+      return failure << "no sample louder than " << kLoud << " among the " << recorded - from
+                     << " recorded from index " << from << " on";
+    }
+    return failure << "only " << recorded - static_cast<std::size_t>(loudAt) << " of the " << extra
+                   << " samples wanted from the first loud one at index " << loudAt
+                   << " were recorded";
   }
 
   // How many 256-sample pieces of the signal appear in the recording,
@@ -76,8 +98,8 @@
   EXPECT_EQ(out.QueuedChunks(), 8u);
   ASSERT_EQ(out.Open(), 1);
 
-  const long at = WaitForSignal(recorder, 0, signal.size() + 4000, 6s);
-  ASSERT_GE(at, 0) << "queued audio never reached the output";
+  ASSERT_TRUE(WaitForSignal(recorder, 0, signal.size() + 4000, 6s))
+      << "while waiting for the chunks queued before Open";
   EXPECT_GE(PiecesHeard(recorder.Samples(), 0, signal), Pieces(signal) - 2);
   EXPECT_EQ(out.Close(), 1);
 }
@@ -94,8 +116,8 @@
 
   const std::vector<std::int16_t> dropped(signal.begin(), signal.begin() + 4 * 1024);
   const std::vector<std::int16_t> kept(signal.begin() + 4 * 1024, signal.end());
-  const long at = WaitForSignal(recorder, 0, kept.size() + 4000, 8s);
-  ASSERT_GE(at, 0) << "queued audio never reached the output";
+  ASSERT_TRUE(WaitForSignal(recorder, 0, kept.size() + 4000, 8s))
+      << "while waiting for the chunks the full queue kept";
   const auto recording = recorder.Samples();
   EXPECT_GE(PiecesHeard(recording, 0, kept), Pieces(kept) - 2);
   EXPECT_EQ(PiecesHeard(recording, 0, dropped), 0u);
@@ -109,8 +131,9 @@
   ASSERT_EQ(out.Open(), 1);
   const auto first = test::Noise(1920 / 2, 10000, 1);  // an A-law sized chunk
   QueueSignal(out, first);
-  const long firstAt = WaitForSignal(recorder, 0, first.size() + 2000, 5s);
-  ASSERT_GE(firstAt, 0);
+  long firstAt = -1;
+  ASSERT_TRUE(WaitForSignal(recorder, 0, first.size() + 2000, 5s, &firstAt))
+      << "while waiting for the first chunk";
 
   // Two seconds with nothing queued: the rotation must go on by itself,
   // or the next chunk would never be played.
@@ -118,8 +141,9 @@
   const auto beforeSecond = recorder.Samples();
   const auto second = test::Noise(1024, 10000, 2);
   QueueSignal(out, second);
-  const long secondAt = WaitForSignal(recorder, beforeSecond.size(), second.size() + 2000, 3s);
-  ASSERT_GE(secondAt, 0) << "playback stopped while the queue was empty";
+  long secondAt = -1;
+  ASSERT_TRUE(WaitForSignal(recorder, beforeSecond.size(), second.size() + 2000, 3s, &secondAt))
+      << "while waiting for the chunk queued after the queue had been empty";
 
   const auto recording = recorder.Samples();
   EXPECT_GE(PiecesHeard(recording, 0, first), Pieces(first) - 1);
